After a successful run of the evolution notes filter, a later run that is refused for lack of a user, or that fails while reading the notes, can leave Selecionadas() with keys that run did not select. Such a run should leave no keys, so callers don't act on the wrong notes.

Executa empties selecionadas_ only after ev.open() has returned. If the user check is on and no user is chosen, it shows the message and returns well before that point, so the list still holds the keys of an earlier run. The same happens when ev.open() throws. A third case comes from the loop, which appends straight to selecionadas_. DataSet reads its rows ahead in portions, so ev.next() can probably reach the database and throw, which would leave the list half filled. The header describes Selecionadas() as the keys the last run selected, and in these cases it is not.

I empty the list at the start of Executa, ahead of the user check, so the refusal and any failure up to the end of the reading are covered by one statement. Clearing in the refusal branch alone would miss a failing open. For the loop, I collect into a local list and assign it to the member once the dataset is back on its first row. Catching the exception just to clear the list would also work, but it adds error handling that Executa does not need, since the exception should still reach the caller.

Suppose a first run selects notes 11 and 12, and the user then ticks the user check with no user chosen. Today the second run shows the message and Selecionadas() still returns 11 and 12; with the new lines it returns an empty list. If a run reads note 21 and the next ev.next() throws, today the list holds 21 alone, and afterwards it is empty. A run that reads 21 and 22 gives 21 and 22 in both versions.

The assignment has to come before AntesDaSaida, so that the steps around the output find the keys in place as they do now. One difference for subclasses is that AntesDaSelecao finds an empty list instead of the earlier keys; I still have to check that no override reads them. A test should make a successful run followed by a refused one and expect no keys, and also confirm that a successful run keeps its keys in print order after the output.

@@ -56,6 +56,9 @@
 void TFiltroLancEvolucao::Executa(bool previa)
 {
     const PeriodoSinaisVitais p = PeriodoDosSinaisVitais(De->date(), HoraInicial->text(), Ate->date(), HoraFinal->text());
+    // Emptied before anything can stop the run: a refused or failed run selected nothing, and the
+    // keys of an earlier one would pass for its own.
+    selecionadas_.clear();
     const bool porUsuario = CheckUsuario->isChecked();
     if (porUsuario && Usuarios->currentIndex() < 0) {
         ui::Dialogs::information(QStringLiteral("Favor Seleciona um usuário"));
@@ -87,12 +90,15 @@
         ev.param(QStringLiteral("USUARIO")).setValue(Usuarios->currentData().toInt());
     ValoresSelecao(ev);
     ev.open();
-    // Collected in print order before any output, for AposSaida.
-    selecionadas_.clear();
+    // Collected in print order before any output, for AposSaida. A local list takes the keys first,
+    // because moving through the rows may still read from the database and fail, and part of a
+    // selection must not be taken for the whole.
+    QList<int> chaves;
     for (ev.first(); !ev.eof(); ev.next())
-        selecionadas_ << ev.field(QStringLiteral("EVOLUCAO")).asInteger();
+        chaves << ev.field(QStringLiteral("EVOLUCAO")).asInteger();
     // The loop left the dataset at its end; the print has to start on the first note.
     ev.first();
+    selecionadas_ = chaves;
     // Passed by reference to the next step, which may change the destination.
     bool direto = !previa;
     AntesDaSaida(ficha, direto);
